The event log code spells out its escape pairs twice, once for writing and once for reading, and the two lists have to be kept in step by hand. It also has two functions that walk a string and split it at unescaped separators, differing mainly in whether they undo the escapes. Please remove this duplication, so that the pairs are defined in a single place and the splitting rule exists once. A pair changed on one side alone would garble logged texts without any error. The stored format and the records read back must stay exactly as they are.

Escape is a switch that turns five characters into a backslash and a letter: the backslash itself, tab, line feed, carriage return and the vertical bar. SplitUnescape holds the same knowledge the other way round, in a chain of conditional operators over the letters t, n, r and p. The backslash pair is not even named there, because it works only through the fallback that returns the character after the backslash unchanged. Nothing ties the two lists together. If someone adds a sixth pair to Escape alone, reading returns the bare letter in place of the character, and no error is raised.

The second duplication is the splitting. SplitRaw and SplitUnescape both start with one empty field, walk the string by index, open a new field at an unescaped separator, and treat a backslash with a following character as a pair. SplitRaw keeps the pair as it stands, while SplitUnescape translates it. A reader has to compare the two loops branch by branch to see that they agree on what counts as an unescaped separator.

The call for the source name shows that the functions are cut in the wrong place. ReadEventLog calls SplitUnescape on fields[3] with a tab as separator and takes element 0, although no split is wanted there. The field comes from a line that has already been split at its unescaped tabs, so only one element can result. What the code needs at that point is plain unescaping, and no function offers it alone.

I therefore separate the two jobs. SplitRaw becomes the only splitter and always leaves the escapes in place, and a new Unescape handles one text and knows nothing of separators. The source is then Unescape(fields[3]), and the strings are the parts of SplitRaw(fields[4], '|'), each passed through Unescape. The pairs move into a small constexpr array, kEscapes, whose entries hold the plain character and its letter. Escape searches it by Plain and Unescape searches it by Letter.

The order of the two steps matters, and it is the one thing this change could easily get wrong. Take the strings "a|b" and "c", which are stored as a\pb|c. Today SplitUnescape with '|' gives "a|b" and "c" in one pass. With the new lines, SplitRaw first gives a\pb and c, and Unescape then turns the first into "a|b", so the result is the same. Unescaping first would give a|b|c, and a split after that would return three strings. For this reason I state in the comment on SplitRaw that unescaping comes after the last split.

Damaged or hand-edited text needs the same care, since the present loops accept more than Escape ever writes. For an unknown letter, as in x\qy, SplitUnescape falls through to the character itself and gives xqy. In Unescape the search finds no entry with the letter q, so c keeps that value and the result is again xqy. A backslash at the very end, as in x\, fails the test for a following character and is kept in both versions. Splitting first does not alter this, because SplitRaw also appends a final lone backslash as an ordinary character.

A backslash directly before a bare separator is the remaining odd case. For a\|b, SplitUnescape takes the bar as the escaped character and returns the single string "a|b". SplitRaw keeps the backslash and the bar together in one field, and Unescape then finds no entry whose Letter is the bar and leaves it as it is. The result is one string "a|b" in both versions. The same argument covers a backslash before a real tab in the source field.

I also simplify the loop in SplitRaw while I am there, because it is now the only statement of the splitting rule. Today three branches append s[i] or open a field, and the append of s[i] appears twice. Testing for the separator first lets the rest of the loop append the character once and, after a backslash, its successor as well. Moving the separator test to the front is safe because the separators in use are the tab and the bar, neither of which is a backslash.

I consider keeping SplitUnescape and writing SplitRaw in terms of it, perhaps with a parameter that switches the translation on. That would leave one loop, but each call would carry a flag, and the source name would still need a split that does nothing. Another possibility is a pair of switch functions, one for each direction. They would make the code shorter, but the list of pairs would still exist twice, which is the main weakness.

A linear search through five entries for each character is sufficient here. A lookup table indexed by character would need care with negative char values and would gain little for short log texts. Both search loops stop at the first match. In Escape this also makes it clear that the replacement letter is not itself looked up again once c has been overwritten.

Nothing changes for the callers. The service code reports a single message string per event, and the tests read records back through ReadEventLog. The five pairs in kEscapes are exactly those of the old switch, so the stored bytes are the same and existing log files remain readable. An empty strings field also still yields one empty string, because SplitRaw starts with one field just as SplitUnescape does.

The tests already report an awkward string and the pair "a" and "b", so the ordinary round trip is probably pinned down. A useful check is a source name and a string that each contain all five special characters, together with a literal backslash followed by the letter t, which must not come back as a tab. Its stored form is \\t, and Unescape consumes the first two characters as one pair before it reaches the t. A second string next to it would confirm that an escaped bar does not split.

@@ -2,7 +2,8 @@
  * Keeps an application event log as a text file with one line per event. A source is a handle
  * object carrying just a name; ReportEvent looks it up, escapes the texts and appends type,
  * category, id, source and strings, separated by tabs. ReadEventLog reverses this in two stages,
- * first cutting the line into raw fields and then unescaping each of them.
+ * first cutting the line into raw fields, and the last of these into raw strings, and then
+ * unescaping each text.
  */
 #include "platform/win/EventLog.h"
 
@@ -33,52 +34,60 @@
 std::string LogFolder() { return QZRoot() + "/EventLog"; }
 std::string LogFile() { return LogFolder() + "/Application.log"; }
 
-// Keeps tabs, line breaks and '|' out of the stored text, since they separate fields, records and
-// strings. The strings "a|b" and "c" are stored as a\pb|c.
+// Tabs, line breaks and '|' separate fields, records and strings, so the stored text holds each of
+// them, and the backslash itself, as a backslash and the letter given here.
+struct TEscape {
+  char Plain;
+  char Letter;
+};
+constexpr TEscape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'|', 'p'}};
+
+// Keeps the separators out of a text: the strings "a|b" and "c" are stored as a\pb|c.
 std::string Escape(const std::string& s) {
   std::string out;
   for (char c : s) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '|': out += "\\p"; break;
-      default: out += c;
+    for (const TEscape& e : kEscapes) {
+      if (c == e.Plain) {
+        out += '\\';
+        c = e.Letter;
+        break;
+      }
     }
+    out += c;
   }
   return out;
 }
 
-// Splits at unescaped `sep` and undoes the escapes of each field.
-std::vector<std::string> SplitUnescape(const std::string& s, char sep) {
-  std::vector<std::string> fields(1);
+// Undoes Escape. An unknown letter stands for itself, and a lone backslash at the end is kept.
+std::string Unescape(const std::string& s) {
+  std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == sep) {
-      fields.emplace_back();
-    } else if (c == '\\' && i + 1 < s.size()) {
-      char n = s[++i];
-      fields.back() += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n == 'p' ? '|' : n;
-    } else {
-      fields.back() += c;
+    if (c == '\\' && i + 1 < s.size()) {
+      c = s[++i];
+      for (const TEscape& e : kEscapes) {
+        if (c == e.Letter) {
+          c = e.Plain;
+          break;
+        }
+      }
     }
+    out += c;
   }
-  return fields;
+  return out;
 }
 
-// Escaped fields: split the line at tabs first (tabs inside fields are escaped).
+// Splits at unescaped `sep`. The fields keep their escapes, so Unescape comes after the last split.
 std::vector<std::string> SplitRaw(const std::string& s, char sep) {
   std::vector<std::string> fields(1);
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      fields.back() += s[i];
-      fields.back() += s[++i];
-    } else if (s[i] == sep) {
+    if (s[i] == sep) {
       fields.emplace_back();
-    } else {
-      fields.back() += s[i];
+      continue;
     }
+    fields.back() += s[i];
+    // An escaped character stays with its backslash, even if it is `sep`.
+    if (s[i] == '\\' && i + 1 < s.size()) fields.back() += s[++i];
   }
   return fields;
 }
@@ -152,8 +161,8 @@
     } catch (const std::exception&) {
       continue;
     }
-    r.Source = SplitUnescape(fields[3], '\t')[0];
-    r.Strings = SplitUnescape(fields[4], '|');
+    r.Source = Unescape(fields[3]);
+    for (const auto& s : SplitRaw(fields[4], '|')) r.Strings.push_back(Unescape(s));
     records.push_back(std::move(r));
   }
   return records;
